The decoder's knowledge of the tracking file's format is scattered as bare numbers. Which line holds the sun, which field holds the azimuth and where line 4 keeps the self Doppler are all written as literals inside the decode functions. Line 4's four-field form is handled by a flag tested in several spots. This makes each form hard to check against the file and risky to extend.

Please rework this so that line numbers, field positions and the forms of line 4 are stated together and the decode functions follow them. Decoded records and error reasons must stay exactly as they are.

The decode functions mix two things: what the tracking file looks like, and what to do with its values. The first is spelled as literals. `decodeSunLine` passes `2` to `notPlainText`, `decodeAzel` fetches the same line as index `1`, and fields are read as `fields[1]` and `fields[2]` with no name to say that they are azimuth and elevation. Only `kTrackingLine` and `kDopplerLine` have names, and even those are not used to fetch their lines, which are read as `[0]` and `[3]`.

Line 4 is the worst case because it has three accepted forms. A line with three fields sets `map65Form` and returns. A four-field line that passes `isMap65Version3Line` has the self Doppler but no rates. Everything else needs five or more fields. The second form exists in `decodeDopplerLine` only as the flag `version3`, which is consulted for the minimum count, for the choice of `self` between 2 and 3, and again before the rates are copied.

To know where a value sits in a given form, a reader has to evaluate those conditions in their head. Someone who adds another form has to find each spot where the flag matters, and missing one gives a wrong number rather than a compile error. A self Doppler read from the rate's position would still look like a believable figure to the operator.

I therefore state the format as data. Line numbers keep their count from 1, because that is how the error reasons name them, and a small `lineAt` does the conversion to an index in one place. The field positions shared by lines 1 and 2 become named constants counted from 0. Each form of line 4 that carries a self Doppler becomes a `DopplerLayout`, which holds the position of every value and the fewest fields such a line can have.

The rates are `std::optional` positions in the layout, because the four-field form really lacks them. A sentinel index would need a comment and a comparison wherever it is used, whereas an empty optional says the same thing in the type. When the position is empty, the record's rate string is not assigned and stays empty, which is what the `!version3` condition achieves today. The header documents `selfRate` as empty for that form.

The three-field form gets no layout. It has no self Doppler, and the existing comment says that it is recognised by the field count alone, before any field is converted. Giving it a layout would mean making the self Doppler optional too, and then every reader of the layout would have to handle a case that has already returned. A named count, `kNoSelfDopplerFields`, is enough.

Choosing the form moves into `dopplerLayout`, which returns a pointer to one of the two constants, or null when the line has too few fields for either. The constants live at namespace scope, so the pointer stays valid. The two checks cannot both succeed: the four-field form requires exactly four fields, and the general form requires at least five. Their order therefore makes no difference to the result.

Take the line ` 144,   -51,   138,Doppler`. Today it splits into four fields, `version3` is true, `self` is 2, and the record gets frequency 144, mutual Doppler -51, self Doppler 138 and no rates. With the layouts, `dopplerLayout` picks `kLayoutWithoutRates`, whose `selfDoppler` is 2 and whose rate positions are empty, so the same values reach the record.

Now take `144,-51.3,-0.12,138.7,-0.25,Doppler, R`, which has seven fields. Today `self` is 3, the mutual Doppler is floored to -52, the self Doppler to 138, and the rate texts are `-0.12` and `-0.25`. `kLayoutWithRates` names positions 1, 3, 2 and 4 for those same values, so nothing differs. The fields after the fifth are still ignored, since `fieldCount` is a lower bound for this form.

A subtler case is `144,-51,********,Doppler`. It has four fields, but the third is not a number, so `isMap65Version3Line` rejects it and the present code answers `line 4 has 4 fields, expected 5 or more`. The overflow check is never reached. I keep that: the rewritten function still applies `strictNumber` to the frequency, mutual Doppler and self Doppler positions, still requires the last field to be `Doppler`, and the null layout leads to the same reason.

That function currently uses `std::all_of` over the first three fields, which quietly assumes that the numbers are the leading ones. Iterating over the layout's own positions ties the check to the places that are read later. That was the use of `<algorithm>` here, so the include goes with it.

The two messages about too few fields, for line 1 and for line 4, are the same sentence with different numbers. I fold them into `tooFewFields`, which still uses `lineText` and `counted` and takes the expected count from the constants: `kElevationField + 1` gives 3 for line 1, and `kLayoutWithRates.fieldCount` gives 5 for line 4. The tests probably compare reasons word for word, so the wording has to match to the character. The time stamp messages that mention line 1 stay as they are, since they describe the `hh:mm:ss` text rather than a field position.

I considered leaving the flag and only naming the indices. That would help lines 1 and 2, but line 4 would still need a conditional for each value that moves or disappears. I also considered a separate decode function per form. The overflow check and the floored conversions would then be duplicated, and those are the parts that must not drift apart. One function that reads through a layout avoids both.

The safety of the indexing rests on each layout position being below its `fieldCount`, because the count is what gets checked. Both constants satisfy that, and the comment on `DopplerLayout` says so for whoever adds a third. Designated initialisers make the positions readable, and the language version allows them, since the shared headers already rely on defaulted comparison.

Nothing changes for callers: `decodeAzel` keeps its signature, its order of checks and its results. Tests should pin line 4 with two, three, four, five and seven fields, the four-field line with a non-numeric value or a different label, and a sun line with three fields, which must leave `sun` unset. The reasons for short lines 1 and 4 are worth comparing as whole strings, because they now come from shared code.

@@ -1,6 +1,5 @@
 #include "tracking/azel_decoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,8 +12,36 @@
 namespace selvora {
 namespace {
 
+// Line numbers, counted from 1 as the error reasons count them.
 constexpr std::size_t kTrackingLine = 1;
+constexpr std::size_t kSunLine = 2;
 constexpr std::size_t kDopplerLine = 4;
+
+// Field positions on lines 1 and 2, counted from 0.
+constexpr std::size_t kTimeField = 0;
+constexpr std::size_t kAzimuthField = 1;
+constexpr std::size_t kElevationField = 2;
+constexpr std::size_t kSourceField = 3;
+
+// Where one form of line 4 keeps its values: field positions counted from 0, each below
+// fieldCount. A form that lacks the rates has no position for them.
+struct DopplerLayout {
+    std::size_t fieldCount;  // the fewest fields a line of this form can have
+    std::size_t frequency;
+    std::size_t mutualDoppler;
+    std::optional<std::size_t> mutualRate;
+    std::size_t selfDoppler;
+    std::optional<std::size_t> selfRate;
+};
+
+constexpr DopplerLayout kLayoutWithRates{
+    .fieldCount = 5, .frequency = 0, .mutualDoppler = 1,
+    .mutualRate = 2, .selfDoppler = 3, .selfRate = 4};
+constexpr DopplerLayout kLayoutWithoutRates{
+    .fieldCount = 4, .frequency = 0, .mutualDoppler = 1,
+    .mutualRate = std::nullopt, .selfDoppler = 2, .selfRate = std::nullopt};
+// A line 4 of exactly this many fields carries no self Doppler and needs no layout.
+constexpr std::size_t kNoSelfDopplerFields = 3;
 
 using FieldList = std::vector<std::string_view>;
 
@@ -30,6 +57,16 @@
 
 std::string lineText(std::size_t line) {
     return "line " + std::to_string(line);
+}
+
+AzelError tooFewFields(std::size_t lineNumber, std::size_t found, std::size_t expected) {
+    return AzelError{lineText(lineNumber) + " has " + counted(found, "field") + ", expected " +
+                     std::to_string(expected) + " or more"};
+}
+
+// The line with the given number, counted from 1.
+std::string_view lineAt(const std::array<std::string_view, 4>& lines, std::size_t lineNumber) {
+    return lines[lineNumber - 1];
 }
 
 // Lines 1 to 4, or why they are not all there. Reasons never quote the file's text:
@@ -82,18 +119,18 @@
 
 // "hh:mm:ss,AAA.A,EEE.E,Sun", or nothing: the sun is optional.
 std::optional<AzEl> decodeSunLine(std::string_view line) {
-    if (notPlainText(2, line)) return std::nullopt;
+    if (notPlainText(kSunLine, line)) return std::nullopt;
     const FieldList fields = splitAt(line, ',');
-    if (fields.size() < 4 || trimBlanks(fields[3]) != "Sun") return std::nullopt;
-    return direction(fields[1], fields[2]);
+    if (fields.size() <= kSourceField || trimBlanks(fields[kSourceField]) != "Sun")
+        return std::nullopt;
+    return direction(fields[kAzimuthField], fields[kElevationField]);
 }
 
 std::optional<AzelError> decodeTrackingLine(std::string_view line, AzelRecord& record) {
     const FieldList fields = splitAt(line, ',');
-    if (fields.size() < 3)
-        return AzelError{lineText(kTrackingLine) + " has " + counted(fields.size(), "field") +
-                         ", expected 3 or more"};
-    const FieldList timeParts = splitAt(fields[0], ':');
+    if (fields.size() <= kElevationField)
+        return tooFewFields(kTrackingLine, fields.size(), kElevationField + 1);
+    const FieldList timeParts = splitAt(fields[kTimeField], ':');
     if (timeParts.size() < 3)
         return AzelError{"the time stamp on line 1 has " + counted(timeParts.size(), "part") +
                          ", expected 3 (hh:mm:ss)"};
@@ -104,9 +141,11 @@
         rounded > std::numeric_limits<std::int16_t>::max())
         return AzelError{"the seconds of the time stamp on line 1 lie outside -32768 to 32767"};
     record.fileSeconds = static_cast<std::int16_t>(rounded);
-    record.moonAzimuth = bankersRound(leadingNumber(fields[1]));
-    record.moonElevation = bankersRound(leadingNumber(fields[2]));
-    record.moon = direction(fields[1], fields[2]);
+    const std::string_view azimuth = fields[kAzimuthField];
+    const std::string_view elevation = fields[kElevationField];
+    record.moonAzimuth = bankersRound(leadingNumber(azimuth));
+    record.moonElevation = bankersRound(leadingNumber(elevation));
+    record.moon = direction(azimuth, elevation);
     return std::nullopt;
 }
 
@@ -120,40 +159,47 @@
 // MAP65 3.0 writes "MHz, mutual, self,Doppler" (" 144,   -51,   138,Doppler"): the self
 // Doppler is there after all, only the rates are missing.
 bool isMap65Version3Line(const FieldList& fields) {
-    if (fields.size() != 4) return false;
-    const bool numbers = std::all_of(fields.begin(), fields.begin() + 3, [](std::string_view f) {
-        return strictNumber(f).has_value();
-    });
-    return numbers && trimBlanks(fields[3]) == "Doppler";
+    const DopplerLayout& layout = kLayoutWithoutRates;
+    if (fields.size() != layout.fieldCount) return false;
+    for (const std::size_t position :
+         {layout.frequency, layout.mutualDoppler, layout.selfDoppler}) {
+        if (!strictNumber(fields[position])) return false;
+    }
+    return trimBlanks(fields.back()) == "Doppler";
+}
+
+// The layout of a line 4 that carries a self Doppler, or null when the line has too few
+// fields for one.
+const DopplerLayout* dopplerLayout(const FieldList& fields) {
+    if (isMap65Version3Line(fields)) return &kLayoutWithoutRates;
+    if (fields.size() >= kLayoutWithRates.fieldCount) return &kLayoutWithRates;
+    return nullptr;
 }
 
 std::optional<AzelError> decodeDopplerLine(std::string_view line, AzelRecord& record) {
     const FieldList fields = splitAt(line, ',');
     if (fields.empty()) return AzelError{lineText(kDopplerLine) + " is empty"};
     // Recognised by the field count alone, before any field is converted.
-    if (fields.size() == 3) {
+    if (fields.size() == kNoSelfDopplerFields) {
         record.map65Form = true;
         return std::nullopt;
     }
-    const bool version3 = isMap65Version3Line(fields);
-    if (fields.size() < 5 && !version3)
-        return AzelError{lineText(kDopplerLine) + " has " + counted(fields.size(), "field") +
-                         ", expected 5 or more"};
-    const std::size_t self = version3 ? 2 : 3;
+    const DopplerLayout* const layout = dopplerLayout(fields);
+    if (!layout) return tooFewFields(kDopplerLine, fields.size(), kLayoutWithRates.fieldCount);
     const std::pair<std::size_t, std::string_view> numeric[] = {
-        {0, "frequency"}, {1, "mutual Doppler"}, {self, "self Doppler"}};
+        {layout->frequency, "frequency"},
+        {layout->mutualDoppler, "mutual Doppler"},
+        {layout->selfDoppler, "self Doppler"}};
     for (const auto& [index, name] : numeric) {
         if (isOverflowField(fields[index]))
             return AzelError{lineText(kDopplerLine) + ": " + std::string(name) +
                              " value too large for the file's field"};
     }
-    record.fileFrequency = leadingNumber(fields[0]);
-    record.mutualDoppler = std::floor(leadingNumber(fields[1]));
-    record.selfDoppler = std::floor(leadingNumber(fields[self]));
-    if (!version3) {
-        record.mutualRate = fields[2];
-        record.selfRate = fields[4];
-    }
+    record.fileFrequency = leadingNumber(fields[layout->frequency]);
+    record.mutualDoppler = std::floor(leadingNumber(fields[layout->mutualDoppler]));
+    record.selfDoppler = std::floor(leadingNumber(fields[layout->selfDoppler]));
+    if (layout->mutualRate) record.mutualRate = fields[*layout->mutualRate];
+    if (layout->selfRate) record.selfRate = fields[*layout->selfRate];
     return std::nullopt;
 }
 
@@ -162,8 +208,8 @@
 AzelDecoding decodeAzel(std::string_view bytes, bool wholeFile) {
     const auto lines = firstFourLines(bytes, wholeFile);
     if (const auto* error = std::get_if<AzelError>(&lines)) return *error;
-    const std::string_view trackingLine = std::get<0>(lines)[0];
-    const std::string_view dopplerLine = std::get<0>(lines)[3];
+    const std::string_view trackingLine = lineAt(std::get<0>(lines), kTrackingLine);
+    const std::string_view dopplerLine = lineAt(std::get<0>(lines), kDopplerLine);
 
     AzelRecord record;
     for (const auto& [number, line] :
@@ -172,7 +218,7 @@
     }
     if (auto error = decodeTrackingLine(trackingLine, record)) return *error;
     if (auto error = decodeDopplerLine(dopplerLine, record)) return *error;
-    record.sun = decodeSunLine(std::get<0>(lines)[1]);
+    record.sun = decodeSunLine(lineAt(std::get<0>(lines), kSunLine));
     return record;
 }
 
